The cipher benchmark times only buffers of one container page, 4064 bytes, which is a whole number of AES blocks. The same cipher also handles BLOBs, whose lengths are arbitrary. A slowdown in per-call overhead or in the trailing partial block would therefore not show up in the figures.

Please also report encrypt and decrypt throughput for a short and a long BLOB-like length, and the time of each relative to our own page figures. Check round trips at these lengths too, and have the check before timing state the failing length. Existing figure names, order and meaning should stay.

The cipher serves pages and BLOBs: it accepts any length, adds no padding and starts from the initial feedback on every call. The benchmark exercises only one point of that range. Each kernel is called with kPageSize, and 4064 is 254 blocks of 16 bytes, so no timed call ever ends in a partial block. Each pass also makes only 1024 calls, so a fixed cost per call is spread over 4064 bytes and nearly disappears.

I want two further lengths, one for each of these blind spots. For the short one I take 100 bytes, which is 6 whole blocks and a 4-byte tail, so call overhead and tail handling make up a large share of the work. For the long one I take 64 * 1024 + 5 bytes, which still has a tail but is dominated by bulk processing. If the long figure drifts away from the page figure, the bulk path is the first suspect. If only the short figure drifts, I look at the start or the end of a call.

The obstacle is the loop in measure. It steps through kPages buffers of kPageSize, and the lambdas have that same size written into them. I give Kernel a bufferSize and pass the actual length to the function, so a single loop serves all lengths. Writing a second measuring function for BLOBs would be the alternative, but then the BLOB kernels would no longer be interleaved with the page kernels. That interleaving is what lets a burst of other load hit all kernels alike, and I need it because I am going to divide BLOB times by page times.

The working set is 1024 * 4064 = 4161536 bytes, and neither new length divides it. At 100 bytes there are 41615 full buffers and 36 bytes left over. At 65541 bytes there are 63 full buffers and 32453 bytes left over. I could skip the remainder, but then the kernels would process different byte counts, and both the megabytes constant and the comparison of whole vectors would need adjusting. Processing the remainder as one shorter last buffer avoids that. Every kernel then covers the same bytes in each pass, so the existing MB/s formula stays correct and a ratio of two times is also a ratio of cost per byte.

For the page kernels the new loop gives the same calls as the old one. With bufferSize 4064 the offsets are 0, 4064, 8128 and so on, 1024 in total, and the smaller of 4064 and the remaining bytes is always 4064. The Crypto++ kernels therefore still receive whole blocks only. The loop does one extra comparison per call, which is negligible beside encrypting a page. With bufferSize 100, the last call starts at offset 4161500 and gets 36 bytes, so it does not run past the end of the vector.

I do not add Crypto++ figures for the BLOB lengths. The CBC and ECB modes used here are block modes, and a length of 100 would have to be rounded before they could process it, which would leave a reference doing different work. Comparing with our own page figures answers the question more directly: what does a byte cost in a BLOB compared with a byte in a page? I set no goal for these ratios, because nothing in the code suggests a threshold, and the comment at the top says so. The existing goals against the references stay as they are.

The round-trip check before timing currently covers the first page only. I run it for all three sizes. Reusing work as the destination would be a trap here: after the page has been checked, the first 100 bytes of work already equal plain, so a decoder that wrote nothing at 100 bytes would still pass. A fresh zero-filled vector for each size avoids this. It also leaves work untouched until the timed decryption fills it, so the comparison after timing cannot benefit from earlier output.

The message before timing gains the length. Today a failure prints "page cipher round trip failed"; with the new check a failure at the short size prints "page cipher round trip failed at 100 bytes". The message after timing keeps its text, but its condition now includes the decrypted output of both BLOB sizes. That later check also covers the shorter last buffers of 36 and 32453 bytes, which the first check does not reach.

The BLOB decryptions need their own ciphertext, because feedback restarts at each buffer and data encrypted in pages does not decode in pieces of 100 bytes. Each length therefore gets its own cipher and work vectors. Within a repeat, the encrypt kernel stands before its decrypt kernel in the list, so the ciphertext is ready in time. The in-place buffer still starts as a copy of cipher, which now holds the long check's output at its front. That does not matter, since this kernel decodes garbage on repeated passes anyway.

I append the new kernels after the existing five. Indices 0 to 4 keep their meaning, the existing ratio lines stay correct, and the new ratios use indices 5 to 8 against 2 and 3. In the output, the BLOB throughput lines come after the page throughput lines and before the ratios, while the BLOB ratios come last. Anyone who reads the output by name is unaffected, but a reader that relies on line numbers would see the old ratios move down by four lines.

The cost is a longer run, with nine kernels per repeat instead of five and four more vectors of about 4 MB each. I accept that for a benchmark that is started by hand, as this one probably is. What should be pinned down is that all three lengths survive the round trip and that both BLOB outputs equal plain to the last byte after timing; the program checks both itself. The ratios depend on the machine, so they are better read than asserted.

@@ -1,9 +1,12 @@
 // Page cipher throughput on container-page-sized buffers, beside Crypto++'s own AES-256 modes
 // over the same bytes: CBC encryption (the same one-block-at-a-time dependency as our encryption)
-// and ECB decryption (the parallel ceiling for our decryption).
+// and ECB decryption (the parallel ceiling for our decryption). The cipher also runs on a short
+// and a long BLOB-like length, both ending in a partial block, to show what a call and its tail
+// cost; these are set against our own page figures.
 //
-// Output: name<TAB>value<TAB>unit lines, reference figures first, then our figures, then the
-// time ratios ours / reference (goal: encrypt <= 1.2, decrypt <= 1.5).
+// Output: name<TAB>value<TAB>unit lines, reference figures first, then our page and BLOB figures,
+// then the time ratios ours / reference (goal: encrypt <= 1.2, decrypt <= 1.5) and BLOB / page
+// (no goal).
 
 #include "codec/TCipher_Rijndael.h"
 
@@ -25,25 +28,31 @@
 constexpr int kPasses = 64;      // ~266 MB per measurement
 constexpr int kRepeats = 9;      // best of, to ride out other load on the machine
 
+constexpr size_t kShortBlobSize = 100;           // 6 blocks and a 4-byte tail
+constexpr size_t kLongBlobSize = 64 * 1024 + 5;  // 4096 blocks and a 5-byte tail
+
 using Clock = std::chrono::steady_clock;
 
 struct Kernel {
   const char* name;
-  std::function<void(const uint8_t*, uint8_t*)> processPage;
+  size_t bufferSize;  // in is processed in buffers of this size; the last one may be shorter
+  std::function<void(const uint8_t*, uint8_t*, size_t)> processBuffer;
   const std::vector<uint8_t>* in;
   std::vector<uint8_t>* out;
   double bestSeconds = 1e30;
 };
 
 // Runs every kernel once per repeat, interleaved so that a burst of other load on the machine
-// hits all of them alike, and keeps each kernel's best time for kPasses passes over every page.
+// hits all of them alike, and keeps each kernel's best time for kPasses passes over its whole
+// input. All inputs have the same size, so the times of any two kernels can be compared.
 void measure(std::vector<Kernel>& kernels) {
   for (int r = 0; r < kRepeats; ++r) {
     for (auto& k : kernels) {
+      const size_t total = k.in->size();
       const auto start = Clock::now();
       for (int pass = 0; pass < kPasses; ++pass)
-        for (size_t p = 0; p < kPages; ++p)
-          k.processPage(k.in->data() + p * kPageSize, k.out->data() + p * kPageSize);
+        for (size_t at = 0; at < total; at += k.bufferSize)
+          k.processBuffer(k.in->data() + at, k.out->data() + at, std::min(k.bufferSize, total - at));
       k.bestSeconds = std::min(k.bestSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
@@ -72,34 +81,46 @@
 
   const double megabytes = double(kPages) * kPageSize * kPasses / 1e6;
 
-  // Our encryption output feeds both decryptions, so check the round trip before timing.
-  ours.EncodeBuffer(plain.data(), cipher.data(), kPageSize);
-  ours.DecodeBuffer(cipher.data(), work.data(), kPageSize);
-  if (!std::equal(work.begin(), work.begin() + kPageSize, plain.begin())) {
-    std::fprintf(stderr, "page cipher round trip failed\n");
-    return 1;
+  // Our encryption output feeds the decryptions, so check the round trip at each buffer size
+  // before timing.
+  for (const size_t size : {kPageSize, kShortBlobSize, kLongBlobSize}) {
+    std::vector<uint8_t> decoded(size);
+    ours.EncodeBuffer(plain.data(), cipher.data(), size);
+    ours.DecodeBuffer(cipher.data(), decoded.data(), size);
+    if (!std::equal(decoded.begin(), decoded.end(), plain.begin())) {
+      std::fprintf(stderr, "page cipher round trip failed at %zu bytes\n", size);
+      return 1;
+    }
   }
   std::vector<uint8_t> scratch(plain.size()), inPlace(cipher);
+  // The feedback restarts with every buffer, so each BLOB size needs its own ciphertext.
+  std::vector<uint8_t> shortCipher(plain.size()), shortWork(plain.size());
+  std::vector<uint8_t> longCipher(plain.size()), longWork(plain.size());
+
+  const auto encode = [&](const uint8_t* in, uint8_t* out, size_t size) { ours.EncodeBuffer(in, out, size); };
+  const auto decode = [&](const uint8_t* in, uint8_t* out, size_t size) { ours.DecodeBuffer(in, out, size); };
 
   std::vector<Kernel> kernels = {
-      {"aes256_cbc_encrypt_cryptopp",
-       [&](const uint8_t* in, uint8_t* out) {
+      {"aes256_cbc_encrypt_cryptopp", kPageSize,
+       [&](const uint8_t* in, uint8_t* out, size_t size) {
          cbc.Resynchronize(iv);
-         cbc.ProcessData(out, in, kPageSize);
+         cbc.ProcessData(out, in, size);
        },
        &plain, &scratch},
-      {"aes256_ecb_decrypt_cryptopp",
-       [&](const uint8_t* in, uint8_t* out) { ecb.ProcessData(out, in, kPageSize); }, &cipher, &scratch},
-      {"page_cipher_encrypt", [&](const uint8_t* in, uint8_t* out) { ours.EncodeBuffer(in, out, kPageSize); },
-       &plain, &cipher},
-      {"page_cipher_decrypt", [&](const uint8_t* in, uint8_t* out) { ours.DecodeBuffer(in, out, kPageSize); },
-       &cipher, &work},
+      {"aes256_ecb_decrypt_cryptopp", kPageSize,
+       [&](const uint8_t* in, uint8_t* out, size_t size) { ecb.ProcessData(out, in, size); }, &cipher, &scratch},
+      {"page_cipher_encrypt", kPageSize, encode, &plain, &cipher},
+      {"page_cipher_decrypt", kPageSize, decode, &cipher, &work},
       // As a page is decrypted where it was read. Repeated passes decode garbage, which costs the same.
-      {"page_cipher_decrypt_in_place",
-       [&](const uint8_t*, uint8_t* out) { ours.DecodeBuffer(out, out, kPageSize); }, &inPlace, &inPlace},
+      {"page_cipher_decrypt_in_place", kPageSize,
+       [&](const uint8_t*, uint8_t* out, size_t size) { ours.DecodeBuffer(out, out, size); }, &inPlace, &inPlace},
+      {"short_blob_encrypt", kShortBlobSize, encode, &plain, &shortCipher},
+      {"short_blob_decrypt", kShortBlobSize, decode, &shortCipher, &shortWork},
+      {"long_blob_encrypt", kLongBlobSize, encode, &plain, &longCipher},
+      {"long_blob_decrypt", kLongBlobSize, decode, &longCipher, &longWork},
   };
   measure(kernels);
-  if (work != plain) {
+  if (work != plain || shortWork != plain || longWork != plain) {
     std::fprintf(stderr, "page cipher round trip failed\n");
     return 1;
   }
@@ -108,5 +129,9 @@
   print("encrypt_time_ratio_vs_cbc", kernels[2].bestSeconds / kernels[0].bestSeconds, "x");
   print("decrypt_time_ratio_vs_ecb", kernels[3].bestSeconds / kernels[1].bestSeconds, "x");
   print("decrypt_in_place_time_ratio_vs_ecb", kernels[4].bestSeconds / kernels[1].bestSeconds, "x");
+  print("short_blob_encrypt_time_ratio_vs_page", kernels[5].bestSeconds / kernels[2].bestSeconds, "x");
+  print("short_blob_decrypt_time_ratio_vs_page", kernels[6].bestSeconds / kernels[3].bestSeconds, "x");
+  print("long_blob_encrypt_time_ratio_vs_page", kernels[7].bestSeconds / kernels[2].bestSeconds, "x");
+  print("long_blob_decrypt_time_ratio_vs_page", kernels[8].bestSeconds / kernels[3].bestSeconds, "x");
   return 0;
 }
